When a case of the checked text writer test fails, its trace is hard to read: names like "above it" or "one byte short" mean little alone, and others speak of the text's size when the stored file's size counts. Each trace should state clearly which limit applied, with its byte counts.

The test runs four size limits, each over an existing target and over a new one, and the `SCOPED_TRACE` string tells a reader which combination failed. Today it joins `limitCase.name` with ", over a file" or ", a new file". The names were written to be read as a table, where "above it" leans on the row before. In failure output each name stands alone, so the fourth case over an existing target gives "above it, over a file", which does not say what "it" is.

The names are also imprecise about what they measure. The writer stores its text with CR LF line ends, so the stored file is larger than the text handed to it. The table expects a limit of exactly `size` to let the write through and `size - 1` to fail, so `size` is the stored file's byte count. Calling it "the text's size" invites a reader to compare the limit with the wrong number. I name every case against the stored size and say so in the comment above the table. The last name becomes "twice the stored size", which is what `size * 2` is.

Better words alone would still leave the reader to work out the numbers, since `size` is computed and not a literal in the table. I therefore put `limitCase.limit` and `size` in the trace. Building it with `::testing::Message` lets the `rlim_t` values stream directly, whereas a `juce::String` concatenation would need a conversion for them. For a stored size of 1380, the second case with a new target now traces as "one byte short, a new file"; it will read "limit one byte short of the stored size: 1379 bytes against 1380, a new file". The last case over an existing target will read "limit twice the stored size: 2760 bytes against 1380, over an existing file".

The limits and the `whole` flags keep their values, so the test still demands the same results at each boundary. The trace appears only when a check fails, so it needs no check of its own; forcing one expectation to fail locally is enough to see the wording.

@@ -31,17 +31,21 @@
         rlim_t limit;
         bool whole;
     };
-    // A full disk cuts the write short wherever it happens to fill up.
+    // A full disk cuts the write short wherever it happens to fill up. Each name is read alone in a
+    // failure's trace, so it says in full how the limit compares with the stored size: the bytes on
+    // disk, CR LF line ends included.
     const Case cases[] = {
-        { "far below the text's size", 512, false },
-        { "one byte short", size - 1, false },
-        { "at the text's size", size, true },
-        { "above it", size * 2, true },
+        { "far below the stored size", 512, false },
+        { "one byte short of the stored size", size - 1, false },
+        { "at the stored size", size, true },
+        { "twice the stored size", size * 2, true },
     };
     for (const auto& limitCase : cases)
         for (const bool targetExisted : { false, true })
         {
-            SCOPED_TRACE(juce::String(limitCase.name) + (targetExisted ? ", over a file" : ", a new file"));
+            SCOPED_TRACE(::testing::Message()
+                         << "limit " << limitCase.name << ": " << limitCase.limit << " bytes against " << size
+                         << (targetExisted ? ", over an existing file" : ", a new file"));
             Tests::PrivateFolder folder;
             ASSERT_TRUE(folder.isValid());
             const auto target = folder.get().getChildFile("patch.p00tch");
